Two Color page tests for the picker's OK and Cancel expect results that match what the channels already hold when the picker opens. They could pass even if typed channels were ignored on OK or kept on Cancel. Make both tests able to catch that.

PickerOkKeepsTheLowEightBitsOfEachChannel opens the picker on ColorLong's own colour, 0x00ff0000, so the channels start at red 0, green 0 and blue 255. It then types "300", "abc" and "-1" and expects "FF002C". Only red has to move to reach that text. If OK ignored the green and blue edits and kept the old channels, the result would still be FF, 00 and 2C, and the test would pass.

The Cancel test has the same flaw. The seed "ff" gives channels 255, 0 and 0, and nothing touches them before IDCANCEL. Writing back the seed and writing back the channels therefore both give "0000FF", so that expectation cannot tell which one happened.

For the OK test I type a different seed into kLong.edit before opening the picker. I prefer this to switching to another slot, because the existing checks on ColorLong's edit and stored value stay as they are. The seed "336699" opens with red 153, green 102 and blue 51. These three values differ from each other and from the expected 44, 0 and 255, and I confirm them before typing. A picker that ignored green and blue would now leave "33662C" and fail, while the expected text remains "FF002C". The test's comment already says that "abc" gives 0. The new seed makes the test depend on that for the first time, so this is the point to watch when it runs.

For the Cancel test I retype the channels as 7, 8 and 9 after the seeded values are checked, and confirm that the edits hold them. Written as blue, green, red, they would give "090807", so the unchanged expectation of "0000FF" now proves that the seed came back. The sheet is still cancelled afterwards, so the stored colour should not be affected. No helper has to change, since retype, dialogItem and expectChannels already cover these steps.

@@ -87,6 +87,11 @@
     retype(pageItem(kLong.edit), u"ff");
     tap(pageItem(kLong.button));
     expectChannels(u"255", u"0", u"0", "seeded with ff");
+    // These channels would be written as "090807", so "0000FF" below can only be the seed.
+    retype(dialogItem(kRed), u"7");
+    retype(dialogItem(kGreen), u"8");
+    retype(dialogItem(kBlue), u"9");
+    expectChannels(u"7", u"8", u"9", "retyped before Cancel");
     tap(dialogItem(IDCANCEL));
     expectEdit(kLong, u"0000FF");
     tap(dialogItem(IDCANCEL));
@@ -187,10 +192,14 @@
 }
 
 // Each channel keeps its low eight bits: 300 gives 44 = 0x2C, "abc" gives 0 and -1 gives 0xFF. The
-// edit shows these as blue, green, red, which gives "FF002C".
+// edit shows these as blue, green, red, which gives "FF002C". The seed 0x336699 opens the picker
+// with red 0x99 = 153, green 0x66 = 102 and blue 0x33 = 51, so every channel has to change to reach
+// that text. ColorLong's own 0x00ff0000 would start with green 0 and blue 0xFF already in place.
 TEST_F(ColorPageTest, PickerOkKeepsTheLowEightBitsOfEachChannel) {
     tapTab(u"Color");
+    retype(pageItem(kLong.edit), u"336699");
     tap(pageItem(kLong.button));
+    expectChannels(u"153", u"102", u"51", "seeded with 336699");
     retype(dialogItem(kRed), u"300");
     retype(dialogItem(kGreen), u"abc");
     retype(dialogItem(kBlue), u"-1");
